The pseudo-terminal test accepts a carriage return anywhere in the output, so one that a name sends raw would go unnoticed, although it lets later text overwrite the line. It should accept carriage returns only in line ends, and confirm that every test name appears in its visible form.

The terminal test collects everything that reaches the pseudo-terminal in `t.out` and asserts that `controls(t.out, "\r")` is empty. The `"\r"` argument is there because the terminal's output processing turns each line feed into CR LF. It excuses the byte wherever it stands, though, not just in front of a line feed. A carriage return is itself one of the control bytes a name can carry, and on a real terminal it moves the cursor back so that the following text overwrites the line. The test meant to catch this is therefore blind to it.

Take the output `A\rB`, as a name with a raw carriage return would produce it. Today the carriage return is allowed, so the result is an empty string and the assertion holds. If each CR LF is first reduced to LF and nothing is excused afterwards, the same text keeps its carriage return, `controls` gives ` 0D`, and the assertion fails. An ordinary line such as `A\r\n` becomes `A\n`, which still gives an empty string, because line feeds are not counted.

I could drop every carriage return from the output before checking, but that would hide the same fault. Teaching `controls` about pairs of bytes would complicate a function that is probably used for piped and printed text as well, where no terminal adds anything. A small helper that undoes only the terminal's own conversion keeps the exception where it belongs. A carriage return at the very end of the output has no line feed after it, so it stays and is reported. The helper will test for that position before it looks at the next byte, although a `std::string` may be indexed at its size and gives a null byte there.

A check for the absence of control bytes does not show that a name was displayed at all. Only two visible forms are looked for at present, so I also want each entry of `names()` found after its colon in the machine list, padded to full width. `shown` holds Shift-JIS while this terminal receives UTF-8, so the expected text goes through `utf8` first. The two literal expectations stay, since they spell out exactly what the screen should hold.

@@ -30,6 +30,15 @@
       found += h;
     }
   return found;
+}
+
+// `s` with each CR LF made the LF alone, which undoes what a terminal's
+// output processing does to a line end. Any other carriage return stays.
+std::string plain_line_ends(const std::string& s) {
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') plain += s[i];
+  return plain;
 }
 
 struct Name {
@@ -178,8 +187,12 @@
   ASSERT_TRUE(t.wait_for("7:終了 > ")) << t.out;
   t.send("7\r\r6\r");
   EXPECT_EQ(t.wait_exit(), 0);
-  // Line ends come as CR LF from the terminal's own output processing.
-  EXPECT_EQ(controls(t.out, "\r"), "");
+  // Line ends come as CR LF from the terminal's own output processing; a
+  // carriage return anywhere else would be one from a name.
+  EXPECT_EQ(controls(plain_line_ends(t.out)), "");
+  // The machine list shows every name visibly and at its full width.
+  for (const Name& n : names())
+    EXPECT_NE(t.out.find(utf8(":" + padded(n.shown))), std::string::npos) << n.machine;
   EXPECT_NE(t.out.find("《?]2;pwned?            》"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find(":?[2J?[H               "), std::string::npos) << t.out;
 }
